When a thread reports memory that takes the total over the budget while another thread is already shrinking, its request is dropped. The running shrink frees only the amount it was started with, so the total can stay over the budget until some later report happens to trigger another shrink. Before a shrink stops at its target, it should take account of an unforced request that was turned away in the meantime and go on dropping queued buffers while the total is still over budget. Callers must still never wait for the lock, and return values should keep their meaning.

check_budget adds the directly allocated bytes and the counters, works out the effective ceiling, and passes the excess to shrink_caches. That function only tries mutex_. If another thread holds it, the call returns bytes == 0, which is false for any real excess, and check_budget ignores the result. Nothing records that a request was made, so the excess that this thread has just measured is forgotten.

The shrink that holds the mutex cannot notice either. Its amount is fixed at the start as the larger of bytes and min_shrink, and the loop breaks as soon as freed reaches it. Take a limit of 256 MiB with no budget and a total of 257 MiB, so the first thread asks for 1 MiB. While it works, a second thread adds 8 MiB, finds the mutex taken and returns. With queued buffers of 1 MiB each, whose release also lowers the allocated total, the first thread drops one buffer and stops at 264 MiB, still 8 MiB over.

Waiting for the mutex would be the obvious cure, but it is the wrong one here. The documented lock order lets a cache report bytes while holding its own lock precisely because shrinking only tries the manager's mutex. Retrying the shrink from enqueue_buffer or dequeue_buffer is also unattractive, because the block cache would then have its own shrink called at a point where it probably does not expect it. The thread that is already shrinking is the natural one to finish the work, since it holds the mutex and is dropping buffers anyway.

So a refused unforced shrink sets a flag, shrink_missed, and the running shrink exchanges it for false when it reaches its target. If the flag was set, the shrink measures the excess again and extends its target. I measure afresh instead of handing over the refused byte count, because that count is out of date by then: it was taken before the running shrink finished freeing its share, so adding it would free too much. In the example the new measurement gives 8 MiB, amount becomes 1 + 8 = 9 MiB, and the loop drops eight more buffers and ends at 256 MiB. If no request was refused, the loop breaks where it does today.

Both places need the same sum and ceiling, so the arithmetic from check_budget moves into a local helper, excess_bytes, which uses the manager's public accessors. It returns 0 when there is no ceiling or the total is within it, so check_budget keeps its condition on low_mark + min_shrink and passes the same number as before. The flag can live at file scope because the constructor is private and instance() makes the one manager. The store uses release ordering and the exchange uses acquire-release, so a shrink that sees the flag also sees the allocation that was reported before it.

Forced shrinks need care. A forced call ignores low_mark, but the request it picks up was unforced, so force becomes false once the target is extended and the loop starts again at the low_mark check. The extension also respects min_shrink, so a tiny excess still frees a worthwhile amount. A refused forced call does not set the flag, since its caller wants a particular number of bytes and not a return to the budget. The final result still compares freed with the original bytes, so extra work cannot turn success into failure.

Some limits remain. The flag may be set just after the last exchange, or while the mutex is held for something other than a shrink. It then stays set, and a later shrink that reaches its target consumes it, at the cost of one more measurement. The registered caches are not asked a second time; only the queue is drained further. The loop still ends, because every extension is followed by the low_mark check or by unlinking a buffer.

A test can pin this down without relying on timing. A Managed_cache whose shrink starts a thread, lets it call add_allocated and joins it makes the refusal certain, because the mutex is held at that moment. The queue should then be drained until the total is within the limit, provided the queued buffers give back their bytes when they die. A second case without the extra thread should drop only the initial amount.

@@ -4,7 +4,8 @@
  * goes through check_budget, which calls shrink_caches. Shrinking asks each registered
  * Managed_cache to shrink and then frees queued buffers from the back, the oldest end. Buffers
  * enter at the front through enqueue_buffer and leave through dequeue_buffer. mutex_ guards the
- * queue, the cache set and the counter bitmap.
+ * queue, the cache set and the counter bitmap. An unforced shrink that finds mutex_ taken leaves a
+ * flag, and a shrink that reaches its target with the flag set checks the budget again.
  */
 #include "navcore/cache_manager.h"
 
@@ -27,6 +28,22 @@
 Cache_manager::Cache_manager() = default;
 
 namespace {
+
+// Set by an unforced shrink that found mutex_ taken, cleared by the shrink that makes up for it.
+// There is only one manager, so one flag is enough.
+std::atomic<bool> shrink_missed{false};
+
+// Bytes by which the total is over the effective budget; 0 when it is within it or unlimited.
+uint64_t excess_bytes(const Cache_manager& manager) {
+    uint64_t total = manager.currently_allocated();
+    for (size_t i = 0, n = manager.counters_used(); i < n; ++i) total += manager.counter(i);
+    uint64_t limit = manager.limit(), budget = manager.budget();
+    // With limit 0 and budget 500 MB the ceiling is 500 MB. When both are set, the smaller one
+    // wins.
+    uint64_t effective = limit == 0 ? budget : (budget == 0 ? limit : std::min(limit, budget));
+    if (effective == 0) return 0;  // unlimited
+    return effective < total ? total - effective : 0;
+}
 
 // Stops the watcher at exit, before the statics it reads (the engine
 // environment) are destroyed: they were made before it.
@@ -116,14 +133,8 @@
 }
 
 void Cache_manager::check_budget() {
-    uint64_t total = currently_allocated();
-    for (size_t i = 0, n = counters_used(); i < n; ++i) total += counters_[i].load(std::memory_order_acquire);
-    uint64_t limit = limit_.load(std::memory_order_acquire), budget = budget_.load(std::memory_order_acquire);
-    // With limit 0 and budget 500 MB the ceiling is 500 MB. When both are set, the smaller one
-    // wins.
-    uint64_t effective = limit == 0 ? budget : (budget == 0 ? limit : std::min(limit, budget));
-    if (effective == 0) return;  // unlimited
-    if (currently_allocated() > low_mark + min_shrink && effective < total) shrink_caches(total - effective, false);
+    uint64_t excess = excess_bytes(*this);
+    if (currently_allocated() > low_mark + min_shrink && excess > 0) shrink_caches(excess, false);
 }
 
 void Cache_manager::enqueue_buffer(Shared_ptr<Managed_buffer> buffer) {
@@ -177,7 +188,11 @@
     // If the mutex is busy, the call returns at once instead of waiting, and it reports success
     // only when zero bytes were asked for.
     Unique_lock lock(mutex_, std::try_to_lock);
-    if (!lock.owns_lock()) return bytes == 0;
+    if (!lock.owns_lock()) {
+        // Set after the caller's bytes were counted, so whoever sees the flag sees them too.
+        if (!force) shrink_missed.store(true, std::memory_order_release);
+        return bytes == 0;
+    }
     struct Shrinking {
         std::atomic<int>& depth;
         explicit Shrinking(std::atomic<int>& d) : depth(d) { ++depth; }
@@ -191,7 +206,15 @@
     uint64_t freed = 0;
     while (back_) {
         if (!force && currently_allocated() <= low_mark) break;
-        if (freed >= amount) break;
+        if (freed >= amount) {
+            // Another thread may have gone over the budget meanwhile and been turned away. Its
+            // request was unforced, so the low mark holds for the rest of the loop.
+            uint64_t excess = shrink_missed.exchange(false, std::memory_order_acq_rel) ? excess_bytes(*this) : 0;
+            if (excess == 0) break;
+            amount = freed + std::max(excess, min_shrink);
+            force = false;
+            continue;
+        }
         Buffer_queue_node* node = back_;
         unlink_locked(node);
         Weak_ptr<Managed_buffer> watch = node->buffer;
